When a contacts test fails, the output often doesn't say what went wrong. Several checks compare only the number of logged calls, so a failure shows "2 vs 1" without naming who was called. The check that the triggers survive the grain's destruction goes on to use the collider even when none was found, which can bring down the whole test run. The teleport test reports an odd height when its trigger was never called. Make these failures name the calls involved and end the test cleanly, without weakening what is checked.

The contact tests log names, but several of their checks throw the names away. After the trigger is switched off and on, the check compares `area_log.triggers.size()` with 3. In the test with the moving trigger, both checks compare the size with 1. If such a check fails, gtest prints two numbers, and whoever reads it has to add output and run again to learn which object was reported. The log already holds the answer, so comparing the vectors themselves gives a better message at no cost, and it is also stricter.

The moving trigger has a second problem. The loop moves and turns the area 30 times, then the box is resized and scaled, and only then is the log examined. A repeated report on the third move looks exactly like one caused by the resize. I want a check inside the loop that carries the value of `i`, and a separate message on the final check. Entries are only ever appended to the log, so if the final size is 1, as the present check requires, it was also 1 after each move. The extra check therefore asks for nothing that a passing run does not already satisfy. It should be an ASSERT, because otherwise one repeated entry would produce the same failure on every later move.

The most serious weakness is in the test where a grain is destroyed by a call. `EXPECT_EQ(world.overlap_point({0, 0.9f}) != nullptr, true)` is non-fatal, and the next statement dereferences a second call to `overlap_point` with the same point. `overlap_point` returns nullptr when no collider is there. In that case the present code records "false" against "true" and then goes through a null pointer, which is undefined behaviour and most likely kills the process along with the results of any tests still to run. Looking the collider up once and using `ASSERT_NE` on the pointer ends only this test, with a sentence saying what was expected. The later `frames(5)` check is skipped in that case, which is fine since its premise is already broken.

The same test sums three sizes into one number, twice. Suppose the grain reaches both trigger `a` and the box `solid`. The present sum check reports 2 against 1. I would rather gather the calls as text, by receiver and visitor, so that the failure shows "a entered by grain" and "solid hit by grain#". The trailing "#" is there because `ContactLog` writes collisions as name and tag joined by that character, and this grain has no tag.

A small local lambda, `calls`, suits this, because the same list is needed right after the step and again after five more frames. Keeping the first list as `first` lets the second check compare whole lists, so a late call shows up by name. The size of `first` is still checked against 1, so the pair of checks is at least as strict as the two sums. The lambda reads triggers and collisions from all three logs. Trigger areas report no collisions and the solid box should receive no trigger entries, so the expected count stays at one.

The `called` and `heard` checks keep their conditions, since "exactly one" and "at most one" are the right questions there, and only need the names printed beside the numbers. For that I use gtest's own `PrintToString`. It has to be written with a leading `::`, because inside `brimwell` the plain name `testing` means the project's own test support namespace.

In the teleport test, `seen` starts at the origin and is only written by the reaction. If the trigger is never called, `seen.y` is 0: the check against 1.3 passes, the check against 0.5 fails, and the message suggests a badly placed grain instead of a missing call. Keeping a reference to the entry's `ContactLog` lets the test first assert that its triggers are exactly one "grain". An empty log then stops the test with the real cause. A second entry would also be caught, which matters because it would overwrite `seen`. The grain is sent to x 20, far from the entry at the origin, so one entry is what the scene should give.

I considered a shared helper that formats any `ContactLog`, but only the destroyer test merges several logs; everywhere else, comparing with `Names` is enough. The conditions being tested stay as strict as today or become stricter, and the scenes, forces and frame counts need no change.

@@ -39,7 +39,8 @@
     engine.frame(kFrame);
     trigger.set_enabled(true);
     frames(2);
-    EXPECT_EQ(area_log.triggers.size(), 3u);
+    EXPECT_EQ(area_log.triggers, (Names{"grain", "grain", "grain"}))
+        << "switching the trigger off and on should add one entry";
     EXPECT_TRUE(area_log.collisions.empty());
 }
 
@@ -51,17 +52,18 @@
     box({0, -3.5f}, {10, 1}, "floor");
     GameObject& g = grain({0, 0});
     frames(60 * 2);
-    ASSERT_EQ(area_log.triggers.size(), 1u);
+    ASSERT_EQ(area_log.triggers, Names{"grain"});
 
     for (int i = 0; i < 30; ++i) {
         area.transform().set_local_position({0.01f * static_cast<float>(i), -1, 0});
         area.transform().rotate_z(0.5f);
         engine.frame(kFrame);
+        ASSERT_EQ(area_log.triggers, Names{"grain"}) << "reported again at move " << i;
     }
     area.get_component<BoxCollider2D>()->set_size({4.5f, 4.5f});
     area.transform().set_local_scale({1.1f, 1, 1});
     frames(10);
-    EXPECT_EQ(area_log.triggers.size(), 1u);
+    EXPECT_EQ(area_log.triggers, Names{"grain"}) << "reported again after the resizing";
     EXPECT_LT(pos(g).y, 1);
 }
 
@@ -112,22 +114,36 @@
         if (!log->triggers.empty()) called.push_back(log->game_object().name());
     }
     if (!ls.collisions.empty()) called.push_back("solid");
-    EXPECT_EQ(called.size(), 1u);
-    EXPECT_EQ(la.triggers.size() + lb.triggers.size() + ls.collisions.size(), 1u);
+    EXPECT_EQ(called.size(), 1u) << "called: " << ::testing::PrintToString(called);
+    // Every call the three destroyers got, by receiver and visitor, so that a failure names them.
+    auto calls = [&] {
+        Names out;
+        for (const auto* log : {&la, &lb, &ls}) {
+            const std::string& who = log->game_object().name();
+            for (const auto& other : log->triggers)
+                out.push_back(who + " entered by " + other);
+            for (const auto& other : log->collisions)
+                out.push_back(who + " hit by " + other);
+        }
+        return out;
+    };
+    const Names first = calls();
+    EXPECT_EQ(first.size(), 1u) << "calls: " << ::testing::PrintToString(first);
     Names heard = lg.triggers;
     for (const auto& c : lg.collisions)
         heard.push_back(c.substr(0, c.find('#')));
-    EXPECT_LE(heard.size(), 1u);
+    EXPECT_LE(heard.size(), 1u) << "heard: " << ::testing::PrintToString(heard);
     if (!heard.empty() && !called.empty()) {
         EXPECT_EQ(heard, called);
     }
     EXPECT_FALSE(rb.is_simulated());
     EXPECT_EQ(world.body_count(), bodies - 1);
-    EXPECT_EQ(world.overlap_point({0, 0.9f}) != nullptr, true);  // the triggers are still there
-    EXPECT_NE(world.overlap_point({0, 0.9f})->game_object().name(), "grain");
+    Collider2D* under = world.overlap_point({0, 0.9f});
+    ASSERT_NE(under, nullptr) << "the triggers should still be there";
+    EXPECT_NE(under->game_object().name(), "grain");
 
     frames(5);
-    EXPECT_EQ(la.triggers.size() + lb.triggers.size() + ls.collisions.size(), 1u);
+    EXPECT_EQ(calls(), first) << "a destroyer was called again after the grain was destroyed";
 }
 
 TEST_F(ContactsTest, CallsComeAfterTheStepWithPlacementsUpToDate) {
@@ -136,12 +152,15 @@
     GameObject& exit = engine.create_object("exit");
     exit.transform().set_position({20, 10, 0});
     Vec2 seen{};
-    entry.add_component<ContactLog>().react = [&](ContactLog&, GameObject& other) {
+    auto& entry_log = entry.add_component<ContactLog>();
+    entry_log.react = [&](ContactLog&, GameObject& other) {
         seen = other.transform().position().xy();
         other.transform().set_position(exit.transform().position());
     };
     GameObject& g = grain({0, 3});
     frames(60);
+    // Without exactly one call, `seen` says nothing about the grain's placement at its entry.
+    ASSERT_EQ(entry_log.triggers, Names{"grain"}) << "the grain should enter exactly once";
     EXPECT_LT(seen.y, 1.3f);  // the grain's placement was written before the call
     EXPECT_GT(seen.y, 0.5f);
     EXPECT_NEAR(pos(g).x, 20, 1e-3f);
